The interstitial and banner tests leave several documented answers of the ad stand-ins unplayed. Nothing presents an interstitial scripted to fail when it is shown, or one that the user closes at once. A parsed ads script is compared as data, but no ad ever loads from it. For banners served through a custom event, neither a failure nor the mediation's parameter is checked. Adapters depend on these answers, so a regression would pass unnoticed. Please cover these cases by behaviour, keep all existing checks, and avoid another copy of the event-listening code.

The ad stand-ins can answer a load in five ways: fill, no fill, fail at show, expire, and fill followed by the user closing the ad. `AdNetworks.h` documents all of them, and the ad adapters are written against those answers. The tests should therefore play the less friendly ones as well, because an adapter's error handling is only as trustworthy as the stand-in that exercises it.

The first gap is in showing an interstitial. The header says that `present` returns false, with nothing shown, when the network fails to show the ad, and that this failure is also reported through `onFailed`. That makes three separate promises. A stand-in that returned false but forgot the callback would leave an adapter waiting for a report, so the test has to check the return value, the reported error and the absence of the full-screen window together.

The user-dismissal answer is the opposite case. Here `present` succeeds, and the ad then goes away without anyone tapping the close button. I want the whole sequence of loaded, presented and dismissed, and not just the last event. An ad that reported its dismissal without ever reporting that it was presented would otherwise look correct. The key window must also return to the harness window, since the next ad is shown from there.

To observe these sequences I need a listener like the `listen` lambda in the existing ad test. It captures the local `events` by reference and the name by copy, and it fills five callback slots. Being local to that test, it cannot be reused. Copying it into two more tests would leave three places that have to agree on the texts, so I move its body into a free function, `recordEvents`, which takes the vector as a third argument.

The move has to keep that test's expectations intact. `recordEvents` sets the same five slots and pushes the same strings, such as "admob loaded" and "mopub expired". The failure text becomes a small function of its own, `failureText`, with the same form as before: the name, " failed: ", the domain, a space and the code. For "admob_2", domain "com.google.admob" and code 1, the lambda and `failureText` both give "admob_2 failed: com.google.admob 1".

The lifetime rule carries over too. The name is still captured by copy, because a string literal passed for it becomes a temporary that is gone when the function returns. The vector is still captured by reference, so it has to outlive the callbacks. In each test it is a local that lives until the test ends, and the run loop only turns inside the test body, so this holds without any shared ownership.

I leave `onWillPresent` and `onWillDismiss` out of `recordEvents`. The header declares those slots but does not say whether the plain stand-in fires them around its own window, and the old lambda did not listen to them either. Including them would turn an exact comparison into a guess. With the five slots, the expected list for a closed ad is "mopub loaded", "mopub presented", "mopub dismissed", which follows directly from what the header describes.

For the failing ad I take the expected error from `RecordingAdNetworks::showFailedError("facebook")` instead of writing its domain and code out. The header names that function as the error reported for an ad the network fails to show, so the test pins the link between the two without inventing values. I also run the queue before comparing, because the header does not say whether the report arrives inside `present` or just after it.

The next gap concerns the ads script. Comparing the parsed map with an expected map proves that the text is read correctly, but not that the stand-in answers accordingly. The empty name that stands for "*" is the interesting part, because it only means something once the lookup falls back to it. Calling `scriptFor` alone would prove the lookup and still not the load, so I give the parsed answers to a `RecordingAdNetworks` and load real ads from it.

Take the text "admob nofill" followed by "* fill after 1.5". Today nothing loads an ad from such a text. In the new test an "admob_2" unit has no line of its own, so it takes the answer of its SDK's name and reports "admob_2 failed: com.google.admob 1". After the clock has moved by 1 second that is the only entry, `mopub->isReady()` is false and the "facebook" banner has no view. After another second "mopub loaded" follows, and the banner has its view.

The timing in that test needs a little care. I run the queue once before the first advance, so that the delay counts from the load even if the stand-in posts its work first. The two checks then fall at 1 and 2 seconds, clearly before and after 1.5, so no assertion depends on the exact deadline. The banner's `onLoaded` sets a flag of its own, because the order of two answers due at the same moment is not something I want to fix in a test.

The last gap is in banners served through a custom event. `TestBannerEvent` keeps only the size, and the parameter in its `requestBannerAd` is unnamed, so whatever the mediation passes is dropped. With "placement-7" scripted, today's class would hold the size 320 by 50 and no trace of the parameter. The new one stores it in `parameter`, and the test compares it. Because `load` makes a fresh object through the registered factory, the value has to come from the refused banner's own request.

The same case then sends `customEventBannerDidFail` with the domain "Other network" and code 42. The header says that a custom event's errors are relayed unchanged, so the expected entry is "refused failed: Other network 42". A banner's view is empty until an ad loads, so `refused->view()` must be empty as well. I clear `events` first, because the vector is shared with the interstitial cases before it. The log check further down counts interstitial entries by name, and the failed banner is probably logged under a banner name, as its lookup is.

What these tests should pin down is therefore narrow: the events an adapter hears, whether a window or a view exists, and which scripted answer applies. I add no expectation about `isReady` after a failed show, because the header does not settle it. The production code stays as it is, and the comments on `TestBannerEvent` and on the banner lookups change where the new case makes their wording too narrow.

@@ -25,6 +25,24 @@
         if (auto label = std::dynamic_pointer_cast<ui::Label>(child)) return label->text();
     }
     return "";
+}
+
+// A failure as recordEvents writes it: the ad's name, then the error's domain and code.
+std::string failureText(const std::string& name, const platform::Error& error) {
+    return name + " failed: " + error.domain + " " + std::to_string(error.code);
+}
+
+// Appends what the ad reports to `events`, which has to outlive the ad's callbacks. The name is
+// captured by copy: it may refer to a temporary, gone when this returns, while the callbacks run
+// later.
+void recordEvents(sdk::InterstitialAd& ad, const std::string& name, std::vector<std::string>& events) {
+    ad.onLoaded = [&events, name] { events.push_back(name + " loaded"); };
+    ad.onFailed = [&events, name](const platform::Error& error) {
+        events.push_back(failureText(name, error));
+    };
+    ad.onExpired = [&events, name] { events.push_back(name + " expired"); };
+    ad.onPresented = [&events, name] { events.push_back(name + " presented"); };
+    ad.onDismissed = [&events, name] { events.push_back(name + " dismissed"); };
 }
 
 TEST_F(SdkTest, TheLogFileHoldsOneJsonLinePerCallWithTokensRedacted) {
@@ -160,23 +178,12 @@
     // the first settle and has expired once the clock has advanced by 2.
     ads.script("mopub", {sdk::AdAnswer::Expire, 2.0});
     std::vector<std::string> events;
-    // Events are captured by reference and the name by copy: the name is a parameter that may
-    // refer to a temporary, gone when listen returns, while the callbacks run later.
-    auto listen = [&](sdk::InterstitialAd& ad, const std::string& name) {
-        ad.onLoaded = [&, name] { events.push_back(name + " loaded"); };
-        ad.onFailed = [&, name](const platform::Error& error) {
-            events.push_back(name + " failed: " + error.domain + " " + std::to_string(error.code));
-        };
-        ad.onExpired = [&, name] { events.push_back(name + " expired"); };
-        ad.onPresented = [&, name] { events.push_back(name + " presented"); };
-        ad.onDismissed = [&, name] { events.push_back(name + " dismissed"); };
-    };
     auto admob = ads.makeInterstitial("admob", "unit-1");
     auto admob2 = ads.makeInterstitial("admob_2", "unit-2");
     auto mopub = ads.makeInterstitial("mopub", "unit-3");
-    listen(*admob, "admob");
-    listen(*admob2, "admob_2");
-    listen(*mopub, "mopub");
+    recordEvents(*admob, "admob", events);
+    recordEvents(*admob2, "admob_2", events);
+    recordEvents(*mopub, "mopub", events);
     const auto root = std::make_shared<ui::ViewController>();
     EXPECT_FALSE(admob->present(root));  // nothing loaded yet
     for (const auto& ad : {admob, admob2, mopub}) ad->load({});
@@ -225,6 +232,38 @@
     EXPECT_EQ(filled->view()->frame().size, (ui::Size{320, 50}));
 }
 
+TEST_F(SdkTest, ALoadedInterstitialCanFailToShowOrBeClosedAtOnce) {
+    sdk::RecordingAdNetworks ads(log);
+    ads.script("facebook", {sdk::AdAnswer::FailAtShow});
+    ads.script("mopub", {sdk::AdAnswer::UserDismiss});
+    std::vector<std::string> events;
+    auto failing = ads.makeInterstitial("facebook", "unit-1");
+    auto closed = ads.makeInterstitial("mopub", "unit-2");
+    recordEvents(*failing, "facebook", events);
+    recordEvents(*closed, "mopub", events);
+    const auto root = std::make_shared<ui::ViewController>();
+
+    // It loads like a filled ad; the refusal comes with present() and is reported as well.
+    failing->load({});
+    harness.settle();
+    ASSERT_TRUE(failing->isReady());
+    EXPECT_FALSE(failing->present(root));
+    harness.settle();
+    const auto error = sdk::RecordingAdNetworks::showFailedError("facebook");
+    EXPECT_EQ(events, (std::vector<std::string>{"facebook loaded", failureText("facebook", error)}));
+    EXPECT_THROW(harness.view("sdk.interstitial.close"), std::out_of_range);
+
+    // This one shows and goes away again without a tap on its close button.
+    events.clear();
+    closed->load({});
+    harness.settle();
+    ASSERT_TRUE(closed->present(root));
+    harness.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"mopub loaded", "mopub presented", "mopub dismissed"}));
+    EXPECT_THROW(harness.view("sdk.interstitial.close"), std::out_of_range);
+    EXPECT_EQ(ui::Window::keyWindow(), harness.window());
+}
+
 // A custom event the test drives: it keeps what AdMob asked and reports what the test says.
 struct TestCustomEvent final : sdk::CustomEventInterstitial {
     platform::WeakDelegate<sdk::CustomEventInterstitialDelegate> delegate;
@@ -248,14 +287,17 @@
     }
 };
 
-// The banner counterpart: it keeps the size it is asked for and leaves the answer, with the view
-// to show, to the test.
+// The banner counterpart: it keeps the size and the mediation's parameter of the request and leaves
+// the answer, a view to show or an error, to the test.
 struct TestBannerEvent final : sdk::CustomEventBanner {
     platform::WeakDelegate<sdk::CustomEventBannerDelegate> delegate;
     ui::Size size;
+    std::string parameter;
     void setDelegate(platform::WeakDelegate<sdk::CustomEventBannerDelegate> d) override { delegate = d; }
-    void requestBannerAd(ui::Size s, const std::string&, const std::string&, const sdk::AdRequest&) override {
+    void requestBannerAd(ui::Size s, const std::string& p, const std::string&,
+                         const sdk::AdRequest&) override {
         size = s;
+        parameter = p;
     }
 };
 
@@ -346,6 +388,19 @@
     // The same object, not a copy or a wrapper: the banner hands out the view the custom event
     // delivered.
     EXPECT_EQ(banner->view(), view);
+
+    // A banner the custom event cannot serve fails with that event's own error and has no view.
+    events.clear();
+    ads.script("admob", {.customEvent = "TestBannerEvent", .customEventParameter = "placement-7"});
+    auto refused = ads.makeBanner("admob", "unit-4", {320, 50});
+    refused->onFailed = [&](const platform::Error& e) { events.push_back(failureText("refused", e)); };
+    refused->load({});
+    // bannerEvent is now the object made for this load.
+    EXPECT_EQ(bannerEvent->parameter, "placement-7");
+    bannerEvent->delegate.call(&sdk::CustomEventBannerDelegate::customEventBannerDidFail,
+                               platform::Error{"Other network", 42});
+    EXPECT_EQ(events, (std::vector<std::string>{"refused failed: Other network 42"}));
+    EXPECT_FALSE(refused->view());
     // A banner class is no interstitial's.
     EXPECT_FALSE(sdk::CustomEventClasses::makeInterstitial("TestBannerEvent"));
 
@@ -359,7 +414,7 @@
         if (call.name == "interstitial.failed") failures.push_back(call.arguments);
     }
     // The entries come from the loads of served, failing and unknown, in that order, so index 2 is
-    // the missing class. The banner's lookup is not among them.
+    // the missing class. The banners' lookups are not among them.
     ASSERT_EQ(lookups.size(), 3u);
     EXPECT_EQ(lookups[2]["class"], "NoSuchEvent");
     EXPECT_EQ(lookups[2]["found"], false);
@@ -442,6 +497,34 @@
     // A file that cannot be opened gives the same error type as a bad line, so a caller needs one
     // handler for both.
     EXPECT_THROW(sdk::AdScriptFile::read(folder / "missing.txt"), sdk::AdScriptFile::Error);
+}
+
+TEST_F(SdkTest, AParsedScriptAnswersTheLoadsOfNetworksWithoutALine) {
+    sdk::RecordingAdNetworks ads(log);
+    for (const auto& [network, script] : sdk::AdScriptFile::parse("admob nofill\n* fill after 1.5")) {
+        ads.script(network, script);
+    }
+    std::vector<std::string> events;
+    auto admob2 = ads.makeInterstitial("admob_2", "unit-1");
+    auto mopub = ads.makeInterstitial("mopub", "unit-2");
+    recordEvents(*admob2, "admob_2", events);
+    recordEvents(*mopub, "mopub", events);
+    auto banner = ads.makeBanner("facebook", "placement", {320, 50});
+    bool bannerLoaded = false;
+    banner->onLoaded = [&] { bannerLoaded = true; };
+    for (const auto& ad : {admob2, mopub}) ad->load({});
+    banner->load({});
+    harness.settle();
+    harness.advance(1);
+    // admob_2 takes the answer of its SDK's name before that of "*", whose delay still runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"admob_2 failed: com.google.admob 1"}));
+    EXPECT_FALSE(mopub->isReady());
+    EXPECT_FALSE(banner->view());
+    harness.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"admob_2 failed: com.google.admob 1", "mopub loaded"}));
+    EXPECT_TRUE(mopub->isReady());
+    EXPECT_TRUE(bannerLoaded);
+    EXPECT_TRUE(banner->view());
 }
 
 TEST_F(SdkTest, TheProductSheetFinishesWithDone) {
